`panorama_creator::run` spells out the same stitching steps twice: once for the pictures of one camera and once for the pieces that the cameras leave behind. The seam search with its cost settings, the widening and enlarging of seam masks, and the search for the smallest corner all exist in two copies that can drift apart, and the final merge sits inline in an already very long function. Please give each of these steps a single definition and make the merge readable on its own. Panoramas, progress values, cancelling and failure results must stay as they are.

`run` stitches at two levels. Inside the camera loop it finds seams between the pictures of one camera and blends them into one piece. After the loop it finds seams between those pieces and blends them into the panorama. The two levels need the same operations, and today each level has its own written-out version of them.

The seam search is the clearest case. Both places construct a `GraphCutSeamFinder` with `COST_COLOR`, `10000.f` and `1000.f`, and both convert their images to `CV_32F` first. Nothing ties the two sets of numbers together. Someone who tunes the penalty for the pictures of one camera can easily miss the second constructor further down, and the seams between cameras would then follow different rules without any error.

The seam masks have the same problem. In the full-size warp, the small mask is dilated by a pixel and resized with `INTER_LINEAR` to the size of the warped picture. In the merge, the small mask is also dilated and resized with `INTER_LINEAR`, this time to the stored size of the piece. The dilation is what keeps a gap from opening along the seam, yet only the first place explains it. A reader of the merge has to work out the reason again.

The third repetition is the loop that takes the minimum of x and y over a list of corners. It runs once to place a camera's piece and once to place the finished panorama. OpenCV already has this as `cv::detail::resultTl`, in the same `util.hpp` header that supplies the `resultRoi` call used for the blend width, so no helper of my own is needed. For corners (1571, 500) and (1200, 900) the present loop gives (1200, 500), and `resultTl` gives the same point. It needs a non-empty list to be meaningful. That holds in both places, because the loops being replaced already read element 0.

The merge deserves a function of its own for a different reason. It needs very little from `run`: the pieces, their masks, corners and sizes, and the shrink factor `w`. All its other variables except `panorama` are local to the `else` branch. Written inline, it makes the reader check whether any of those names matter later, and only `panorama` does.

Passing four parallel lists to a function would be clumsy and easy to get wrong, since all of them must have the same length and order. I therefore group them in a small struct, `blended_pieces`. The existing remark that the lists grow together and that their index is not the camera's index moves to that struct, where it describes the data rather than four neighbouring declarations. I keep lists inside the struct instead of a list of structs, because `prepare` and the seam finder take whole vectors of corners and sizes.

The new functions are free functions in the unnamed namespace, not members of `panorama_creator`. A member would have to be declared in the class header, and none of these steps needs the object: they emit no signal and do not look at `m_stop`. Calls to `advance` and `stop_test` therefore stay in `run`, at the same points between the steps. An OpenCV exception thrown inside a helper still passes up into `for_each_image` during the full-size warp and into the `try` block of `run` everywhere else, because the helpers catch nothing.

`find_seams` takes the images in whatever depth they have and makes the floating-point copies itself. The camera loop then no longer needs `warped_float`, and the merge no longer has to convert to `CV_32F`. The copies are released when the function returns, so they do not outlive the search. The masks are still changed in place, which both callers rely on afterwards.

One detail in the merge needs care. Today the piece is resized into a `cv::Mat` and then converted into a `UMat`. If I resized straight into a `UMat`, OpenCV could choose its OpenCL path, which may round differently. I therefore keep the resize into a `cv::Mat` and copy the result into the `UMat`. The later conversion from signed 16-bit values to float is exact, so the seam finder sees the same numbers. The cost is a reduced 16-bit copy that lives beside the float copy during the search, which is small next to the full-size pieces.

Take two pieces at the corners above with `w` equal to 0.1. The reduced corners are 157.1 and 50, rounded to (157, 50), and (120, 90), both before and after the change. If the first piece is 405 pixels wide, its reduced mask is about 40 pixels wide, and multiplying back by ten would give 400 and not 405. That is why the target of the enlargement has to be the stored size. `enlarge_seam_mask` therefore takes a size and not a factor, which also suits the full-size warp, where the target is `mask.size()`.

With a single camera there is one piece and nothing to merge. The present code assigns `pieces[0]` to `panorama` without copying pixels. `merge_pieces` returns `pieces.images[0]`, which is also only a new header on the same pixels, so this common case gains no extra work. With no piece at all, `run` still logs its warning and returns null before the merge is reached, so `merge_pieces` can state in its comment that it expects at least one.

The `FeatherBlender` is still created directly with `cv::makePtr`, and the comment that explains why `Blender::createDefault` is unsuitable moves along with it. I do not fold this blender and the multi-band blender of the camera loop into one helper. They are different on purpose, and a shared function would need a switch that only hides the difference. The log line for the seam search now comes just before the conversion to float instead of just after it, which no caller can notice.

What callers get from `run` does not change: the tests and the bench take ownership of the returned camera, and the cloud colouring passes it straight on to `colorize_cloud`. The signature and the null results stay the same, so none of them needs adjusting.

A test should pin down behaviour and not the new functions, which are private to this file. The useful cases are a preset with one camera and a preset with two overlapping cameras. For both, the size and pixels of the written picture and the angular limits of the projection should match what the present code produces. A stop requested at each progress signal before the last one should still give null. The two-camera case matters most, since it is the one that runs the seam search and the mask enlargement at both levels.

@@ -3,7 +3,8 @@
  * point clouds from such a sphere image. Pictures are rectified, shrunk to find exposure gains and
  * seams cheaply, then warped again at full size and blended camera by camera; the resulting pieces
  * are blended into the final picture. Both warps use the same projection, so corners and masks
- * found at the small size carry over once divided by the shrink factor. Cancelling works through
+ * found at the small size carry over once divided by the shrink factor. Seams between the pictures
+ * of one camera and seams between the pieces follow one set of rules. Cancelling works through
  * the shared m_stop flag, polled between steps. Results are raw pointers that the caller owns, and
  * null stands for cancelling or failure.
  */
@@ -144,6 +145,17 @@
     std::vector<Eigen::Matrix4d> matrices;
 };
 
+// What the cameras leave behind for the final merge. The four lists grow together, one entry for
+// each camera that contributes something, so their index is not the camera's index.
+struct blended_pieces
+{
+    std::vector<cv::Mat> images;
+    std::vector<cv::UMat> masks;
+    // Positions on the sphere, in full-size pixels.
+    std::vector<cv::Point> corners;
+    std::vector<cv::Size> sizes;
+};
+
 // Parallel kernels must not throw; a failed image is reported after the join.
 template<class Body> void for_each_image(int n, std::atomic<bool>& failed, Body&& body)
 {
@@ -157,6 +169,67 @@
             failed = true;
         }
     });
+}
+
+// Changes the masks in place: where images overlap, each mask loses the part on the far side of the
+// seam. Images, corners and masks are all at the reduced size.
+void find_seams(const std::vector<cv::UMat>& images, const std::vector<cv::Point>& corners,
+                std::vector<cv::UMat>& masks)
+{
+    // The graph-cut seam finder works on floating-point images.
+    std::vector<cv::UMat> images_float(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i].convertTo(images_float[i], CV_32F);
+    cv::detail::GraphCutSeamFinder seams(cv::detail::GraphCutSeamFinderBase::COST_COLOR, 10000.f, 1000.f);
+    seams.find(images_float, corners, masks);
+}
+
+// Brings a seam mask from the reduced size to the given one. The small mask is widened by a pixel
+// before enlarging so that neighbours overlap slightly along the seam and no gap opens there through
+// rounding. The target is a size rather than a factor, which could round differently.
+cv::Mat enlarge_seam_mask(const cv::UMat& seam_mask, const cv::Size& size)
+{
+    cv::Mat dilated;
+    cv::dilate(seam_mask, dilated, cv::Mat());
+    cv::Mat enlarged;
+    cv::resize(dilated, enlarged, size, 0, 0, cv::INTER_LINEAR);
+    return enlarged;
+}
+
+// Blends the pieces of all cameras into the panorama; there must be at least one. The seams are
+// searched with the pieces shrunk by the given factor.
+cv::Mat merge_pieces(const blended_pieces& pieces, double shrink)
+{
+    const std::size_t count = pieces.images.size();
+    // A single piece has no neighbour to blend with and is used directly.
+    if (count == 1)
+        return pieces.images[0];
+    std::vector<cv::UMat> seam_images(count);
+    std::vector<cv::UMat> seam_masks(count);
+    std::vector<cv::Point> seam_corners(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cv::Mat reduced;
+        cv::resize(pieces.images[i], reduced, cv::Size(), shrink, shrink, cv::INTER_LINEAR);
+        reduced.copyTo(seam_images[i]);
+        cv::resize(pieces.masks[i], seam_masks[i], cv::Size(), shrink, shrink, cv::INTER_LINEAR);
+        // Positions are multiplied by the factor here, the reverse of the division used for the
+        // pictures of one camera.
+        seam_corners[i] = cv::Point(static_cast<int>(std::lround(pieces.corners[i].x * shrink)),
+                                    static_cast<int>(std::lround(pieces.corners[i].y * shrink)));
+    }
+    find_seams(seam_images, seam_corners, seam_masks);
+    seam_images.clear();
+    // Blender::createDefault passes its GPU flag on as the feather sharpness, so a feather blender
+    // made there has weight 0 everywhere and blends to black.
+    const cv::Ptr<cv::detail::Blender> feather = cv::makePtr<cv::detail::FeatherBlender>();
+    feather->prepare(pieces.corners, pieces.sizes);
+    // The mask fed to the blender must have exactly the size of its piece.
+    for (std::size_t i = 0; i < count; ++i)
+        feather->feed(pieces.images[i], enlarge_seam_mask(seam_masks[i], pieces.sizes[i]), pieces.corners[i]);
+    cv::Mat panorama;
+    cv::Mat panorama_mask;
+    feather->blend(panorama, panorama_mask);
+    return panorama;
 }
 
 } // namespace
@@ -290,12 +363,7 @@
         // Pixels per radian at the reduced size. Focal length and sphere scale both shrink by w,
         // so the small warp has the same geometry as the full one.
         const double sw = s * w;
-        // These four lists grow together, one entry for each camera that contributes something, so
-        // their index is not the camera's index.
-        std::vector<cv::Mat> pieces;
-        std::vector<cv::UMat> piece_masks;
-        std::vector<cv::Point> piece_corners;
-        std::vector<cv::Size> piece_sizes;
+        blended_pieces pieces;
         for (camera_work& cam : cams) {
             const int n = static_cast<int>(cam.images.size());
             std::vector<cv::Mat> seam_images(static_cast<std::size_t>(n));
@@ -367,16 +435,9 @@
             advance(g);
             stop_test();
 
-            std::vector<cv::UMat> warped_float(static_cast<std::size_t>(m));
-            // The graph-cut seam finder works on floating-point images.
-            for (int i = 0; i < m; ++i)
-                warped[static_cast<std::size_t>(i)].convertTo(warped_float[static_cast<std::size_t>(i)], CV_32F);
             ZK_ALG_LOG(log_info, "panorama_creator finding seams");
-            cv::detail::GraphCutSeamFinder seams(cv::detail::GraphCutSeamFinderBase::COST_COLOR, 10000.f, 1000.f);
-            // Changes the masks in place: where pictures overlap, each mask loses the part on the
-            // far side of the seam. The pictures are not needed after this.
-            seams.find(warped_float, corners, masks);
-            warped_float.clear();
+            find_seams(warped, corners, masks);
+            // Only the masks are needed after this, not the small pictures.
             warped.clear();
             advance(g);
             stop_test();
@@ -425,11 +486,7 @@
                 ZK_ALG_LOG(log_info, "compensating exposure for image {}", i);
                 compensator->apply(i, corners[k], full[k], mask);
                 ZK_ALG_LOG(log_info, "recomputing mask for image {}", i);
-                cv::Mat seam_mask;
-                // The small mask is widened by a pixel before enlarging so that neighbours overlap
-                // slightly along the seam and no gap opens there through rounding.
-                cv::dilate(masks[k], seam_mask, cv::Mat());
-                cv::resize(seam_mask, seam_mask, mask.size(), 0, 0, cv::INTER_LINEAR);
+                const cv::Mat seam_mask = enlarge_seam_mask(masks[k], mask.size());
                 cv::UMat joined;
                 // Limits the enlarged seam mask to pixels that really have data. Since the
                 // full-size mask holds only 0 or 255, the soft edge values from the interpolation
@@ -460,63 +517,23 @@
             cv::Mat result_mask;
             blender->blend(result, result_mask);
             ZK_ALG_LOG(log_info, "panorama_creator composing panorama");
+            pieces.images.push_back(result);
+            // The clone gives the list pixels of its own, independent of result_mask, which ends
+            // with this pass of the loop.
+            pieces.masks.push_back(result_mask.getUMat(cv::ACCESS_READ).clone());
+            pieces.sizes.emplace_back(result_mask.cols, result_mask.rows);
             // The blended result starts at the smallest x and y of all corners, so that point is
             // the position of the piece on the sphere.
-            cv::Point top_left = corners[0];
-            for (const cv::Point& c : corners)
-                top_left = cv::Point(std::min(top_left.x, c.x), std::min(top_left.y, c.y));
-            pieces.push_back(result);
-            // The clone gives the list pixels of its own, independent of result_mask, which ends
-            // with this pass of the loop.
-            piece_masks.push_back(result_mask.getUMat(cv::ACCESS_READ).clone());
-            piece_sizes.emplace_back(result_mask.cols, result_mask.rows);
-            piece_corners.push_back(top_left);
+            pieces.corners.push_back(cv::detail::resultTl(corners));
             advance(g);
         }
 
         ZK_ALG_LOG(log_info, "panorama_creator blend top bottom");
-        if (pieces.empty()) {
+        if (pieces.images.empty()) {
             ZK_ALG_LOG(log_warning, "panorama_creator found no image that covers the panorama");
             return nullptr;
         }
-        cv::Mat panorama;
-        // A single piece has no neighbour to blend with and is used directly.
-        if (pieces.size() == 1) {
-            panorama = pieces[0];
-        } else {
-            const std::size_t p = pieces.size();
-            std::vector<cv::UMat> seam_copies(p);
-            std::vector<cv::UMat> seam_masks(p);
-            std::vector<cv::Point> seam_corners(p);
-            for (std::size_t i = 0; i < p; ++i) {
-                cv::Mat small;
-                // The seams between pieces are again searched at the reduced size. Positions are
-                // multiplied by w here, the reverse of the division used for the pictures.
-                cv::resize(pieces[i], small, cv::Size(), w, w, cv::INTER_LINEAR);
-                small.convertTo(seam_copies[i], CV_32F);
-                cv::resize(piece_masks[i], seam_masks[i], cv::Size(), w, w, cv::INTER_LINEAR);
-                seam_corners[i] = cv::Point(static_cast<int>(std::lround(piece_corners[i].x * w)),
-                                            static_cast<int>(std::lround(piece_corners[i].y * w)));
-            }
-            cv::detail::GraphCutSeamFinder seams(cv::detail::GraphCutSeamFinderBase::COST_COLOR, 10000.f, 1000.f);
-            seams.find(seam_copies, seam_corners, seam_masks);
-            seam_copies.clear();
-            // Blender::createDefault passes its GPU flag on as the feather sharpness, so a feather
-            // blender made there has weight 0 everywhere and blends to black.
-            const cv::Ptr<cv::detail::Blender> feather = cv::makePtr<cv::detail::FeatherBlender>();
-            feather->prepare(piece_corners, piece_sizes);
-            for (std::size_t i = 0; i < p; ++i) {
-                cv::Mat dilated;
-                cv::dilate(seam_masks[i], dilated, cv::Mat());
-                cv::Mat mask;
-                // The mask fed to the blender must have exactly the size of its piece, so the
-                // target is the stored size rather than a factor that could round differently.
-                cv::resize(dilated, mask, piece_sizes[i], 0, 0, cv::INTER_LINEAR);
-                feather->feed(pieces[i], mask, piece_corners[i]);
-            }
-            cv::Mat panorama_mask;
-            feather->blend(panorama, panorama_mask);
-        }
+        const cv::Mat panorama = merge_pieces(pieces, w);
         stop_test();
 
         QString name = QStringLiteral("panorama.png");
@@ -538,9 +555,7 @@
         Eigen::Affine3d pose = Eigen::Translation3d(centre) * Eigen::AngleAxisd(pano_pi / 2.0, Eigen::Vector3d::UnitX());
         // Smallest corner over all pieces, which is where the first pixel of the merged panorama
         // lies on the sphere.
-        cv::Point top_left = piece_corners[0];
-        for (const cv::Point& c : piece_corners)
-            top_left = cv::Point(std::min(top_left.x, c.x), std::min(top_left.y, c.y));
+        const cv::Point top_left = cv::detail::resultTl(pieces.corners);
         ZK_ALG_LOG(log_info, "panorama_creator create camera object");
         auto camera = std::make_unique<SphereCamera>();
         camera->safeSetGlobalModelViewMatrix(pose);
